A rectangle element in the source paths does not follow the relief when we project. Its move only marks a start, and the element itself is passed on flat with its width and height, so the output loses the corner it belongs to. A rectangle placed by a move should follow the surface along its four sides at the depth in force, and its points should count as projected points like those of lines.

A rectangle is stored as two records: a move to the lower left corner, then an OpRectangle record with the width in X and the height in Y. In the projection the move only marks a start and writes nothing by itself. OpRectangle has no case of its own in the switch, so it reaches default and goes out through pr.Write unchanged. The result is an element without its corner, and nothing of it is sampled on the surface.

Take a source where OpTool7 sets depth to 0.5, followed by a move to (2, 3) and an OpRectangle with X = 10 and Y = 5. Today the rectangle comes out as that same record, 10 by 5, and the point (2, 3) appears nowhere for it. With the change, Draw is called with (12, 3), (12, 8), (2, 8) and (2, 3), each as OpLine3D with Z 0.5. The first of these calls also has to write the pending move to (2, 3), as it does for a path of ordinary lines, so the outline starts and ends at the same corner.

I could write the missing move in front of the element and still pass it on, but that only repairs its position. The shape would stay flat, and following the surface is the purpose of the projection. Expanding the sides into Draw calls reuses the sampling and the merging of equal heights. It also makes the points count as projected points, so the highest Z and the optional point callback should include them. Callers will therefore get several move and line records where they got one OpRectangle record. I pass true for wasLine because all sides run at one depth from their start, whatever Z code the move carries.

The corner has to be copied before the first side, because Draw ends with p = q and so moves p along. The last side takes the copied coordinates rather than subtracting the width and height again, which closes the path exactly. A width of zero needs no special case: the first side stays in place, and the next one goes up from there. A rectangle that arrives when no start is pending has no corner to stand on, so it still goes through pr.Write as it does now. The test for this is pathStart rather than havePrevious, since the end of an earlier line is not the corner of a rectangle. The overview comment at the top has to mention both cases.

A test should project the example above onto a flat relief and check that no OpRectangle record remains, that the four corners appear in order, and that the last point equals the move. On a sloping relief, the Z along a side should change with the surface. One more case should pin down that a rectangle without a move is still passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays flat path records onto a relief surface. ProjectPathsOntoRelief walks the source once: a
- * move only marks a start, while lines, points and arcs go through TProjector::Draw, which samples
- * the surface along each segment and lets the run merge decide which samples are written. Other
+ * move only marks a start, while lines, points, arcs and the rectangle placed by a move go through
+ * TProjector::Draw, which samples the surface along each segment and lets the run merge decide
+ * which samples are written. A rectangle without a move of its own and the other
  * records are passed on through Write, which restarts the merge. The previous point and the depth
  * in force carry over from record to record, so the order of the source counts.
  */
@@ -103,6 +104,22 @@
                           });
         }
         p = q;
+    }
+
+    // A rectangle record r (op 24: width and height) whose lower left corner is the pending start
+    // p. Its sides are drawn like lines at one depth: bottom, right, top, then left back to p.
+    void DrawRectangle(const TVectorRecord& r, float depth) {
+        // Draw moves p along, so the corner is copied first; the last side ends exactly on it.
+        const float left = p.X, bottom = p.Y;
+        const float right = left + r.X, top = bottom + r.Y;
+        const TVectorRecord corners[] = {
+            {OpLine3D, right, bottom, depth},
+            {OpLine3D, right, top, depth},
+            {OpLine3D, left, top, depth},
+            {OpLine3D, left, bottom, depth},
+        };
+        for (const TVectorRecord& c : corners)
+            Draw(c, true);
     }
 };
 
@@ -171,6 +188,14 @@
             // points keep their own Z.
             depth = r.Y;
             break;
+        case OpRectangle:
+            // Only a pending start is the rectangle's corner; the end of an earlier line is not,
+            // so without a move the record is passed on as it stands.
+            if (pr.pathStart)
+                pr.DrawRectangle(r, depth);
+            else
+                pr.Write(r);
+            break;
         default:
             // The end record of an arc that became lines goes with it.
             if (!endOfArc) pr.Write(r);
